Several HTML part tests look at only some fields of the result. The limit cases often check the text or the truncated flag but not the warnings, and the selector test leaves two of its four matches almost unchecked. A stray link, a missing warning or a wrong tag could slip through.

Make these tests compare the complete result wherever it can be written down. Also pin down that visible text, inventory and selector matches do not disturb one another when switched on separately or together, including when element texts are cut. Keep the existing checks.

The function under test, `analyze_html_part`, returns an `HtmlPartResult` with seven fields: part id, text, links, images, selector matches, the truncated flag and the warnings. The present tests pick a few of these fields per input, and the choice varies from one assertion to the next. An input therefore proves only what somebody remembered to assert for it.

The limit test shows this best. With `max_html_bytes` at 8, the input "<p>abcde" is exactly 8 bytes long, and the present lines assert only that `truncated` is false. An analysis that returned an empty text, or that pushed the byte warning without setting the flag, would pass. With the limit at 0, the input "x" is checked for an empty text and a set flag, but not for the warning that should come with them.

The selector test has the same weakness. It expects four matches, and for the second and third it compares only `selector`. If those two carried the wrong tag, an empty text or no attributes, the test would stay green, although the same div is behind the first three matches.

I want one place that compares everything. `Expected` holds the text, links, images, matches, flag and warnings, and each member defaults to empty or false. `expect_result` runs `analyze` and compares every field, the part id included. A test names only what should be present, and anything it does not name must be absent. That default is the main gain, because the forgotten field is now the strict one.

`HtmlLink` and `CssMatch` declare no equality operator, and I do not want to touch the analysis header for the sake of a test. The present link test already flattens a link into a list of strings through a local lambda, so I generalise that idea into `link_rows` and `match_rows`. A match row is the selector, the tag and the text, followed by the name and the value of each attribute as separate strings. Keeping name and value apart means the comparison is as exact as the present one on `NameValue`.

An alternative is to add the missing assertions one by one to the existing code. That would fix today's gaps, but the next case would again depend on its author's memory. Folding every test into one large table is also possible, but the limit cases differ in options and selectors, and their comments explain each input. Short calls with designated initialisers keep each explanation next to its case, and the program's own headers already use that syntax.

Take "ab<p x=1>c" with a byte limit of 8. The scan sees "ab<p x=1", so the tag is left open. The present lines compare the text "ab" and the two warnings, the byte warning first. The new lines compare the same values and also require `truncated` to be true, no links, no images and no match for the selector "p". The paragraph whose tag never ends must not be reported as an element.

For the selector input, the new expectation has four rows. The first three are the selectors ".b", "div" and "#m", each followed by "div", "one", "class", "a b", "id", "m". The fourth is ".b", "p", "two", "class", "b". The order of the rows is the order of the matches, so the rule of element first, then selector, is still checked, and the number of matches is checked as well.

The limit test covers three separate subjects, so I split it into an element limit test, an unterminated tag test and a byte limit test. The boundaries get a few new cases. Two paragraphs under a limit of 2 elements must come back whole, without a warning. A byte limit of 13 cuts "<a href=1>abcdef</a>" after "abc", because the start tag takes 10 bytes, and the link text must be "abc" just like the part's text. A finished paragraph before an unterminated tag keeps its match.

One input needs care. "only text </p> and end tags" has a space on both sides of a line break, and I have not established how the space before the break is treated. I keep that input with its flag check and add the empty warnings list, but I make no claim about its exact text. Similarly, for the long link and image input I do not state the part's text with everything switched on. There I compare the lists, and I use the full comparison with the inventory alone, where the text must be empty.

The other need concerns the switches. `html_text`, `html_inventory` and the selector list are independent requests, yet most tests use `all_on`. The visible text table now also runs every row with the text switch alone, which must give the same text and nothing else, and with the inventory alone, which must give no text. A new document with two paragraphs, a link, an image and a bold run is analysed with everything on and then with each request by itself, and each run must return exactly its own share.

The table of cut element texts is the place where the requests could most easily interfere, since its limits are tight. Its loop keeps `html_text` off today. I leave that run as it is and repeat each case with the switch on. Links, matches, flag and warnings must be the same, because the part's own text is not charged to the element text allowance. The expected text needs no new column: in every row the first element is open around all the text and gets it whole, so its text is also the part's text.

I also add a small case for how selectors are reported. "Div" and "[ID]" must match an element written in upper case. The reported selector stays as the user wrote it, while the tag and the attribute name come back in lower case, which is what the selector and markup headers promise. A selector given twice should match twice, since the loop over the compiled selectors has no reason to merge them.

The deep nesting test currently asserts the flag but not its cause. I add that the only warning is the one for cut element texts, and that the part's text equals the outermost element's text. Those strings are 499,999 bytes long, so I compare them inside `EXPECT_TRUE` to avoid printing both on failure. None of this changes the program, and the helper file needs no new include, because the rows are plain vectors of strings.

@@ -15,7 +15,8 @@
 // the tests compare the text, links, images, matches and warnings that come back. One option,
 // max_html_bytes, is used several ways: it cuts the input, bounds the link texts in total and
 // bounds the match texts in total. Warnings are compared as whole lists, so both their order and
-// their number count.
+// their number count. Where the complete result can be written down, expect_result compares all of
+// it, so a field that should have stayed empty is checked as well.
 constexpr const char* kBytesWarning = "HTML input was truncated at the configured byte limit";
 constexpr const char* kUnterminated = "Unterminated HTML tag at end of part";
 constexpr const char* kElementWarning = "HTML element limit reached";
@@ -27,6 +28,19 @@
 AnalysisOptions all_on() {
     AnalysisOptions options;
     options.html_text = true;
+    options.html_inventory = true;
+    return options;
+}
+
+// One switch by itself, to see that it gives its own share of the result and nothing more.
+AnalysisOptions text_only() {
+    AnalysisOptions options;
+    options.html_text = true;
+    return options;
+}
+
+AnalysisOptions inventory_only() {
+    AnalysisOptions options;
     options.html_inventory = true;
     return options;
 }
@@ -45,12 +59,66 @@
     return analyze_html_part(part, options, compiled);
 }
 
+// Links, images and matches as rows of strings: a whole list is compared at once, and a mismatch
+// prints all of it.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Tag, attribute, target, text and alternate text. Used for links and images alike.
+Rows link_rows(const std::vector<HtmlLink>& links) {
+    Rows rows;
+    for (const HtmlLink& l : links) rows.push_back({l.tag, l.attribute, l.target, l.text, l.alternate_text});
+    return rows;
+}
+
+// Selector, tag and text, then the name and the value of each attribute in source order.
+Rows match_rows(const std::vector<CssMatch>& matches) {
+    Rows rows;
+    for (const CssMatch& match : matches) {
+        Row row = {match.selector, match.tag, match.text};
+        for (const NameValue& attribute : match.attributes) {
+            row.push_back(attribute.name);
+            row.push_back(attribute.value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The complete result of one part. A test names what should be there; whatever it leaves out must
+// be empty or false.
+struct Expected {
+    std::string text{};
+    Rows links{};
+    Rows images{};
+    Rows matches{};
+    bool truncated = false;
+    std::vector<std::string> warnings{};
+};
+
+void expect_result(const std::string& html, const Expected& expected, const AnalysisOptions& options = all_on(),
+                   const std::vector<std::string>& selectors = {}) {
+    SCOPED_TRACE(html);
+    const HtmlPartResult result = analyze(html, options, selectors);
+    EXPECT_EQ(result.part_id, "1.2");
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(link_rows(result.links), expected.links);
+    EXPECT_EQ(link_rows(result.images), expected.images);
+    EXPECT_EQ(match_rows(result.selector_matches), expected.matches);
+    EXPECT_EQ(result.truncated, expected.truncated);
+    EXPECT_EQ(result.warnings, expected.warnings);
+}
+
 // Element texts as the selector "*"-like match of every tag would show them.
 std::vector<std::string> texts_of(const std::string& html, const std::string& selector) {
     // Gives one text per matching element, in the order of the start tags: an outer element comes
-    // before the ones inside it.
+    // before the ones inside it. No limit is near, so nothing may be cut or warned about.
+    SCOPED_TRACE(html);
+    const HtmlPartResult result = analyze(html, all_on(), {selector});
+    EXPECT_FALSE(result.truncated);
+    EXPECT_TRUE(result.warnings.empty());
     std::vector<std::string> texts;
-    for (const CssMatch& match : analyze(html, all_on(), {selector}).selector_matches) texts.push_back(match.text);
+    for (const CssMatch& match : result.selector_matches) texts.push_back(match.text);
     return texts;
 }
 
@@ -92,6 +160,10 @@
         // Holds for the comment that is never closed too: it hides the rest without a warning,
         // unlike a tag left open.
         EXPECT_TRUE(result.warnings.empty());
+        // The text switch alone gives the same text and nothing else; the inventory alone gives
+        // no text.
+        expect_result(html, {.text = text}, text_only());
+        EXPECT_EQ(analyze(html, inventory_only()).text, "");
     }
 }
 
@@ -127,119 +199,139 @@
 // non-empty src is an image here. The upper-case IMG has both and appears in both lists, while the
 // empty href and the empty src are left out. Targets are decoded, so "m&amp;n" becomes "m&n".
 TEST(HtmlPartInventory, LinksAndImages) {
-    const HtmlPartResult result = analyze(
+    const std::string html =
         "Click <a href='x' title='T'>here</a> now <img src=a.png alt='A'><img src=''>"
-        "<link href='s.css'><a href=''>x</a><IMG SRC=y HREF=z><area href=\"m&amp;n\">");
-    ASSERT_EQ(result.links.size(), 4u);
-    // Flattens the fields into one list, so a mismatch prints them together. It is used for links
-    // and images alike.
-    const auto link = [](const HtmlLink& l) {
-        return std::vector<std::string>{l.tag, l.attribute, l.target, l.text, l.alternate_text};
-    };
-    EXPECT_EQ(link(result.links[0]), (std::vector<std::string>{"a", "href", "x", "here", "T"}));
-    EXPECT_EQ(link(result.links[1]), (std::vector<std::string>{"link", "href", "s.css", "", ""}));
-    EXPECT_EQ(link(result.links[2]), (std::vector<std::string>{"img", "href", "z", "", ""}));
-    EXPECT_EQ(link(result.links[3]), (std::vector<std::string>{"area", "href", "m&n", "", ""}));
-    ASSERT_EQ(result.images.size(), 2u);
-    EXPECT_EQ(link(result.images[0]), (std::vector<std::string>{"img", "src", "a.png", "", "A"}));
-    EXPECT_EQ(link(result.images[1]), (std::vector<std::string>{"img", "src", "y", "", ""}));
-
-    AnalysisOptions no_inventory;
-    no_inventory.html_text = true;
-    const HtmlPartResult plain = analyze("<a href=x>y</a><img src=z>", no_inventory);
-    EXPECT_TRUE(plain.links.empty());
-    EXPECT_TRUE(plain.images.empty());
-    EXPECT_EQ(plain.text, "y");
-
-    AnalysisOptions inventory_only;
-    inventory_only.html_inventory = true;
-    const HtmlPartResult links = analyze("<p><a href=x>y z</a></p>", inventory_only);
+        "<link href='s.css'><a href=''>x</a><IMG SRC=y HREF=z><area href=\"m&amp;n\">";
+    const Rows links = {
+        {"a", "href", "x", "here", "T"},
+        {"link", "href", "s.css", "", ""},
+        {"img", "href", "z", "", ""},
+        {"area", "href", "m&n", "", ""},
+    };
+    const Rows images = {
+        {"img", "src", "a.png", "", "A"},
+        {"img", "src", "y", "", ""},
+    };
+    const HtmlPartResult result = analyze(html);
+    EXPECT_EQ(link_rows(result.links), links);
+    EXPECT_EQ(link_rows(result.images), images);
+    // The inventory alone finds the same.
+    expect_result(html, {.links = links, .images = images}, inventory_only());
+
+    expect_result("<a href=x>y</a><img src=z>", {.text = "y"}, text_only());
     // The part's text is off, yet the link still has its own text: gathering it does not depend on
     // html_text.
-    EXPECT_EQ(links.text, "");
-    ASSERT_EQ(links.links.size(), 1u);
-    EXPECT_EQ(links.links[0].text, "y z");
+    expect_result("<p><a href=x>y z</a></p>", {.links = {{"a", "href", "x", "y z", ""}}}, inventory_only());
 }
 
 // Goes through the elements in document order and, for each, through the selectors in the order
 // given. The div meets the first three and the paragraph only ".b", which makes 3 + 1 = 4; "span"
 // finds nothing. Both HTML switches are off, so text and links stay empty.
 TEST(HtmlPartSelectors, MatchesInElementThenSelectorOrder) {
-    AnalysisOptions options;
-    const HtmlPartResult result =
-        analyze("<div class='a b' id=m>one</div><p class=b>two</p>", options, {".b", "div", "#m", "span"});
-    ASSERT_EQ(result.selector_matches.size(), 4u);
-    EXPECT_EQ(result.selector_matches[0].selector, ".b");
-    EXPECT_EQ(result.selector_matches[0].tag, "div");
-    EXPECT_EQ(result.selector_matches[0].text, "one");
     // The match carries all attributes of the element in source order, not just the one that was
     // tested.
-    EXPECT_EQ(result.selector_matches[0].attributes, (std::vector<NameValue>{{"class", "a b"}, {"id", "m"}}));
-    EXPECT_EQ(result.selector_matches[1].selector, "div");
-    EXPECT_EQ(result.selector_matches[2].selector, "#m");
-    EXPECT_EQ(result.selector_matches[3].selector, ".b");
-    EXPECT_EQ(result.selector_matches[3].tag, "p");
-    EXPECT_EQ(result.selector_matches[3].text, "two");
-    EXPECT_EQ(result.text, "");
-    EXPECT_TRUE(result.links.empty());
-}
-
-TEST(HtmlPartLimits, ByteLimitElementLimitAndUnterminatedTags) {
+    const Rows matches = {
+        {".b", "div", "one", "class", "a b", "id", "m"},
+        {"div", "div", "one", "class", "a b", "id", "m"},
+        {"#m", "div", "one", "class", "a b", "id", "m"},
+        {".b", "p", "two", "class", "b"},
+    };
+    expect_result("<div class='a b' id=m>one</div><p class=b>two</p>", {.matches = matches}, AnalysisOptions(),
+                  {".b", "div", "#m", "span"});
+}
+
+// Tag and attribute names match whatever their case. The match shows the selector as the user wrote
+// it, and the element's names in lower case. A selector given twice matches twice.
+TEST(HtmlPartSelectors, SelectorIsReportedAsWritten) {
+    const Rows matches = {
+        {"Div", "div", "x", "id", "m"},
+        {"[ID]", "div", "x", "id", "m"},
+        {"p", "p", "y"},
+        {"p", "p", "y"},
+    };
+    expect_result("<DIV ID=m>x</DIV><p>y</p>", {.matches = matches}, AnalysisOptions(), {"Div", "[ID]", "p", "p"});
+}
+
+// Text, inventory and selectors are asked for separately. Together they give everything, and each
+// one alone gives exactly its own share of that.
+TEST(HtmlPartOptions, EachRequestGivesItsOwnShare) {
+    const std::string html =
+        "<p>See <a href=1 title='T'>one <b>two</b></a></p><p><img src=i.png alt='I'>end</p>";
+    const std::vector<std::string> selectors = {"p", "b"};
+    const std::string text = "See one two\nend";
+    const Rows links = {{"a", "href", "1", "one two", "T"}};
+    const Rows images = {{"img", "src", "i.png", "", "I"}};
+    const Rows matches = {{"p", "p", "See one two"}, {"b", "b", "two"}, {"p", "p", "end"}};
+    expect_result(html, {.text = text, .links = links, .images = images, .matches = matches}, all_on(), selectors);
+    expect_result(html, {.text = text}, text_only());
+    expect_result(html, {.links = links, .images = images}, inventory_only());
+    expect_result(html, {.matches = matches}, AnalysisOptions(), selectors);
+}
+
+TEST(HtmlPartLimits, ElementLimit) {
     AnalysisOptions options = all_on();
     options.max_html_elements = 2;
+    const Rows two_paragraphs = {{"p", "p", "a"}, {"p", "p", "b"}};
     // The start tag of the third paragraph goes over the limit of 2 and ends the scan there, so
     // "c" is lost and the text before it is kept.
-    HtmlPartResult result = analyze("<p>a</p><p>b</p><p>c</p>", options);
-    EXPECT_EQ(result.text, "a\nb");
-    EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{kElementWarning}));
+    expect_result("<p>a</p><p>b</p><p>c</p>",
+                  {.text = "a\nb", .matches = two_paragraphs, .truncated = true, .warnings = {kElementWarning}},
+                  options, {"p"});
+    // Two elements meet the limit without passing it.
+    expect_result("<p>a</p><p>b</p>", {.text = "a\nb", .matches = two_paragraphs}, options, {"p"});
 
     // Zero means that no element is allowed, not that there is no limit. Text ahead of the first
     // start tag still counts.
     options.max_html_elements = 0;
-    result = analyze("before<p>x", options);
-    EXPECT_EQ(result.text, "before");
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{kElementWarning}));
+    expect_result("before<p>x", {.text = "before", .truncated = true, .warnings = {kElementWarning}}, options, {"p"});
     // End tags do not use up the element limit, so even a limit of 0 is not reached here.
-    result = analyze("only text </p> and end tags", options);
+    const HtmlPartResult result = analyze("only text </p> and end tags", options);
     EXPECT_FALSE(result.truncated);
-
-    options = all_on();
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(HtmlPartLimits, UnterminatedTags) {
     // The '<' starts a tag with no '>' after it, so the rest is dropped with a warning. This does
     // not set truncated, which reports limits only.
-    result = analyze("a < b");
-    EXPECT_EQ(result.text, "a");
-    EXPECT_FALSE(result.truncated);
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{kUnterminated}));
+    expect_result("a < b", {.text = "a", .warnings = {kUnterminated}});
     // In the first string the '>' lies inside an open quote and therefore does not end the tag.
     for (const char* html : {"x<a href='>", "x<a title=\"y\"", "x<"}) {
-        result = analyze(html);
-        EXPECT_EQ(result.text, "x") << html;
-        EXPECT_EQ(result.warnings, (std::vector<std::string>{kUnterminated})) << html;
+        expect_result(html, {.text = "x", .warnings = {kUnterminated}});
     }
-
+    // The paragraph before the open tag is kept; the open tag itself is neither link nor match.
+    expect_result("<p>x</p><a href=1", {.text = "x", .matches = {{"p", "p", "x"}}, .warnings = {kUnterminated}},
+                  all_on(), {"p", "a"});
+}
+
+TEST(HtmlPartLimits, ByteLimit) {
+    AnalysisOptions options = all_on();
     options.max_html_bytes = 8;
-    result = analyze("<p>abcde</p>", options);  // 12 bytes: the scan sees "<p>abcde"
-    EXPECT_EQ(result.text, "abcde");
-    EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{kBytesWarning}));
+    const Rows paragraph = {{"p", "p", "abcde"}};
+    // 12 bytes: the scan sees "<p>abcde"
+    expect_result("<p>abcde</p>",
+                  {.text = "abcde", .matches = paragraph, .truncated = true, .warnings = {kBytesWarning}},
+                  options, {"p"});
     // Exactly 8 bytes, so the limit is met but not passed.
-    result = analyze("<p>abcde", options);
-    EXPECT_FALSE(result.truncated);
+    expect_result("<p>abcde", {.text = "abcde", .matches = paragraph}, options, {"p"});
     // The first 8 bytes are "ab<p x=1", which leaves the tag open. Both warnings appear, with the
     // cut of the input first.
-    result = analyze("ab<p x=1>c", options);  // cut inside the tag
-    EXPECT_EQ(result.text, "ab");
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{kBytesWarning, kUnterminated}));
+    expect_result("ab<p x=1>c", {.text = "ab", .truncated = true, .warnings = {kBytesWarning, kUnterminated}},
+                  options, {"p"});
+
+    // The start tag takes 10 bytes, which leaves 3 for the text of the part and of the link.
+    options.max_html_bytes = 13;
+    expect_result("<a href=1>abcdef</a>",
+                  {.text = "abc",
+                   .links = {{"a", "href", "1", "abc", ""}},
+                   .truncated = true,
+                   .warnings = {kBytesWarning}},
+                  options);
 
     // Zero admits no input at all. One byte is already too much, while an empty part loses nothing
     // and is not marked.
     options.max_html_bytes = 0;
-    result = analyze("x", options);
-    EXPECT_EQ(result.text, "");
-    EXPECT_TRUE(result.truncated);
-    result = analyze("", options);
-    EXPECT_FALSE(result.truncated);
+    expect_result("x", {.truncated = true, .warnings = {kBytesWarning}}, options);
+    expect_result("", {}, options);
 }
 
 TEST(HtmlPartLimits, ElementTextKeptIsBoundedInTotal) {
@@ -268,11 +360,8 @@
     EXPECT_EQ(result.text, std::string(5000, 'y'));
 
     // Ordinary nesting stays whole.
-    const HtmlPartResult nested = analyze("<a href=1><b href=2>click here</b></a>");
-    ASSERT_EQ(nested.links.size(), 2u);
-    EXPECT_EQ(nested.links[0].text, "click here");
-    EXPECT_EQ(nested.links[1].text, "click here");
-    EXPECT_FALSE(nested.truncated);
+    const Rows nested = {{"a", "href", "1", "click here", ""}, {"b", "href", "2", "click here", ""}};
+    expect_result("<a href=1><b href=2>click here</b></a>", {.text = "click here", .links = nested});
 }
 
 TEST(HtmlPartLimits, CutElementTextsSayOnceAndLinksKeepTheirOwnAllowance) {
@@ -314,7 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html + " max " + std::to_string(c.max_bytes));
         AnalysisOptions options;
-        // html_text stays off in every case, so the cuts seen here concern element texts alone.
+        // html_text is off in this first run, so the cuts seen here concern element texts alone.
         options.html_inventory = c.inventory;
         options.max_html_bytes = c.max_bytes;
         const HtmlPartResult result = analyze(c.html, options, c.selectors);
@@ -326,6 +415,18 @@
         EXPECT_EQ(matches, c.match_texts);
         EXPECT_EQ(result.truncated, c.truncated);
         EXPECT_EQ(result.warnings, c.warnings);
+        EXPECT_EQ(result.text, "");
+
+        // The part's own text is not charged to either allowance, so asking for it moves no cut.
+        // The first element is open around all the text and gets it whole in every case, which
+        // makes its text the part's text too.
+        options.html_text = true;
+        const HtmlPartResult with_text = analyze(c.html, options, c.selectors);
+        EXPECT_EQ(with_text.text, c.match_texts.empty() ? c.link_texts.front() : c.match_texts.front());
+        EXPECT_EQ(link_rows(with_text.links), link_rows(result.links));
+        EXPECT_EQ(match_rows(with_text.selector_matches), match_rows(result.selector_matches));
+        EXPECT_EQ(with_text.truncated, c.truncated);
+        EXPECT_EQ(with_text.warnings, c.warnings);
     }
 }
 
@@ -349,6 +450,11 @@
     // This element is the first to close but the last to open. Its empty text shows that the
     // allowance is given out in document order, not in the order of closing.
     EXPECT_EQ(result.selector_matches[99999].text, "");
+    // One warning, however many elements were left short.
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{kElementTextWarning}));
+    // The part's own text is whole and equals that of the outermost element. Compared inside
+    // EXPECT_TRUE, so a failure does not print both.
+    EXPECT_TRUE(result.text == result.selector_matches[0].text);
 }
 
 }  // namespace
